Decimal gives up 128-bit arithmetic too early. Once a coefficient outgrows int64_t, adding, comparing, dividing and rounding go through BigInt, even when the whole calculation would fit in 128 bits. So does multiplying with such a coefficient. Sums and quotients of small values go the same way when they need scaling by more than 19 powers of ten. A 16-place quotient times a five-digit span already gets there, so ordinary tag scaling pays for it. Calculations that fit in 128 bits should stay there, including parsing and digit output. Results, texts and rounding must not change.

The coefficient of a Decimal has two homes: small_ while it fits in int64_t, and the shared big_ once it does not. The arithmetic copies that split too literally. The quick branches in Add, Compare, Div and Round all ask for !big_, so a 65-bit coefficient is treated like a 6500-bit one. The branches themselves already compute in i128, so the room between 2^63 and 2^127 is used for intermediate values but never for operands.

Normal data reaches that room. Div keeps 16 places, so a non-terminating quotient has about 16 significant digits, and multiplying it by a five-digit span gives a coefficient of 20 or 21 digits. The scaling code does divide by a raw span, and it rounds to a fixed number of places when the tag asks for it. So the operations after the multiplication probably often start from a big_ value.

Take 0.6666666666666667 times 27648. Mul forms the coefficient 184320000000000009216 with exponent -16 in 128 bits, and because it exceeds int64_t it is stored in big_. Round(2) then has drop equal to 14. Today that skips the !big_ branch, computes a digit bound on the BigInt and calls the BigInt DivRoundHalfAway with Pow10Big(14). With the new lines the coefficient is read back as an i128 and divided by kPow10[14], which gives 1843200 with a remainder of 9216. Both ways the result is 18432.

Adding 0.5 to the same product shows the same pattern in Add. The exponents are -1 and -16, so diff is 15, well within the current limit of 19, but the product is big and the sum goes through BigInt. In 128 bits it is 5000000000000000 plus 184320000000000009216, that is 184325000000000009216, which is nowhere near 2^127.

The obvious alternative is to store a 128-bit coefficient in the object instead of small_. That would change the class layout in the header and make each copy larger, including the copies of values that fit in 64 bits. I leave the representation alone and add a conversion, Narrow, that turns a BigInt back into an i128 when its magnitude is below 2^127. Wide reads either home of the coefficient and applies it to big_. A result beyond int64_t still ends up in big_, so IsSmall answers as before; what goes away is the BigInt arithmetic in between.

Each operation then needs an exact overflow test. I avoid the compiler's overflow builtins, because a signed 128-bit multiplication check can require a runtime helper that not all toolchains link by default. For scaling, a constexpr table holds kMax128 divided by each power of ten, so ScaleUp needs only one multiplication and no division. AddChecked compares against the remaining headroom, and MulChecked against kMax128 divided by the first factor. When a check fails in Add, Mul or Div, the present BigInt expression runs unchanged.

The present small branches in Add and Mul stay in front. Their bounds are proven by the operand sizes, so they need no check, and they serve the most frequent inputs. The wide branch comes after them. It also catches two small operands whose exponents differ by 20 or more, as long as the scaled term still fits.

Compare gains the most, because for a big operand it currently calls Sub and builds a complete normalised difference just to read its sign. If both coefficients fit in 127 bits, no BigInt is needed at all. By then the signs are equal and non-zero. The term with the higher exponent either scales into i128, and the two integers are compared, or it does not, and then its magnitude exceeds anything the other coefficient can hold. In the second case the answer is the common sign, seen from the side with the higher exponent.

That reasoning also covers the existing case where two small values are more than 19 exponents apart, which is decided today by counting leading digits. Comparing 1e40 with 1 gives diff 40, ScaleUp returns none because 40 is above kMaxPow128, and the answer is 1, as it is now. With that, DigitCount has no job left in Compare, so it goes. Comparing the product from above with 20000 scales 2 by 10^20 and finds 184320000000000009216 below 200000000000000000000, so the result is -1 without a subtraction.

Div has a second limit of its own, because shift must lie between -19 and 19 even for small operands. Five divided by 0.00002 has shift 21 and so uses BigInt, although 5 times 10^21 fits easily. I scale the numerator for a positive shift and the denominator for a negative one, both through ScaleUp, and round with the i128 overload. That overload asks for magnitudes below 2^127, which is exactly what ScaleUp guarantees. In this example the rounded quotient is 25 times 10^20, and with exponent -16 that is 250000.

In Round the small branch and the new wide one can be the same code, but the cut-off needs care. The limit of 19 dropped digits is right only for int64_t. A coefficient just under 2^127 is about 1.7 times 10^38, so dropping 38 digits can still leave 1 or 2, while dropping 39 leaves less than a fifth of the unit. The early zero therefore applies above kMaxPow128. For small values with a drop between 20 and 38, the division yields zero anyway, so the result is the same.

The remaining work is where coefficients enter and leave. Parse can accumulate up to 38 digits in an i128, since such a number is below 10^38, instead of switching to a BigInt built from a string after 18. The BigInt overload of Make can hand anything that narrows to the i128 overload before it starts dividing out zeros. ToDouble and String share the same expression for the digits, so I give them one helper. It splits the magnitude at 10^19, and the upper part stays below 2^64 because 2^127 divided by 10^19 is about 1.7 times 10^19.

The split has one trap: the lower part must be padded to 19 digits. For 100000000000000000001 the upper part is 10 and the lower part is 1, and without padding the text would become 101. A magnitude below 10^19 must instead come out without an upper part, or 9223372036854775809 would gain a leading zero. UINT64_MAX splits into 1 and 8446744073709551615, which joins back to the string that callers already rely on.

Tests should pin the edges more than the middle. I would check coefficients on both sides of 2^63 and 2^127 with both signs, and the sum of two 38-digit nines, which passes AddChecked's limit and must fall back to BigInt. I would also check a coefficient of 150000000000000000000000000000000000001 rounded to -38 and to -39 places, which gives 2 times 10^38 and 0. Comparing operations with the same calculation in plain cpp_int on random coefficients of up to about 45 digits would cover the switch between the two paths. I make no claim about the size of the speed gain; that still has to be measured.

@@ -58,6 +58,55 @@
 
 i128 Abs128(i128 v) { return v < 0 ? -v : v; }
 
+// The largest magnitude the 128-bit paths work with: 2^127 - 1.
+constexpr i128 kMax128 = static_cast<i128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// kScaleLimit[n] is the largest magnitude that can be multiplied by 10^n within kMax128.
+constexpr std::array<i128, kMaxPow128 + 1> MakeScaleLimits() {
+  std::array<i128, kMaxPow128 + 1> t{};
+  for (int i = 0; i <= kMaxPow128; ++i) t[i] = kMax128 / kPow10[i];
+  return t;
+}
+constexpr auto kScaleLimit = MakeScaleLimits();
+
+// The inverse of ToBig; none when |v| > kMax128.
+std::optional<i128> Narrow(const BigInt& v) {
+  if (v.is_zero()) return i128{0};
+  const BigInt m = abs(v);
+  if (boost::multiprecision::msb(m) >= 127) return std::nullopt;
+  const uint64_t high = BigInt(m >> 64).convert_to<uint64_t>();
+  const uint64_t low = BigInt(m & std::numeric_limits<uint64_t>::max()).convert_to<uint64_t>();
+  const i128 r = (static_cast<i128>(high) << 64) | low;
+  return v.sign() < 0 ? -r : r;
+}
+
+// A coefficient as 128 bits, taken from big when it is set and from small otherwise;
+// none when its magnitude is above kMax128.
+std::optional<i128> Wide(int64_t small, const BigInt* big) {
+  if (big == nullptr) return static_cast<i128>(small);
+  return Narrow(*big);
+}
+
+// The checked operations take magnitudes up to kMax128 and give none when the result
+// would be above it.
+
+// v × 10^n. v != 0.
+std::optional<i128> ScaleUp(i128 v, uint64_t n) {
+  if (n > kMaxPow128 || Abs128(v) > kScaleLimit[n]) return std::nullopt;
+  return v * kPow10[n];
+}
+
+std::optional<i128> AddChecked(i128 a, i128 b) {
+  if (b > 0 ? a > kMax128 - b : a < -kMax128 - b) return std::nullopt;
+  return a + b;
+}
+
+// a × b. a != 0.
+std::optional<i128> MulChecked(i128 a, i128 b) {
+  if (Abs128(b) > kMax128 / Abs128(a)) return std::nullopt;
+  return a * b;
+}
+
 // Rounds num ÷ den to an integer, half away from zero. den != 0; |num|, |den| < 2^127.
 i128 DivRoundHalfAway(i128 num, i128 den) {
   i128 q = num / den;
@@ -76,16 +125,20 @@
   return q;
 }
 
-int DigitCount(uint64_t v) {
-  int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
-
 uint64_t AbsU64(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// The decimal digits of a coefficient without its sign; the arguments are those of Wide.
+std::string CoefficientDigits(int64_t small, const BigInt* big) {
+  if (big == nullptr) return std::to_string(AbsU64(small));
+  const std::optional<i128> c = Narrow(*big);
+  if (!c) return BigInt(abs(*big)).str();
+  // 2^127 < 2^64 × 10^19: both parts fit in a uint64_t.
+  const i128 m = Abs128(*c);
+  const std::string low = std::to_string(static_cast<uint64_t>(m % kPow10[19]));
+  if (m < kPow10[19]) return low;
+  const std::string high = std::to_string(static_cast<uint64_t>(m / kPow10[19]));
+  return high + std::string(19 - low.size(), '0') + low;
+}
 
 // An upper bound of the number of decimal digits of |c|.
 uint64_t DigitsUpperBound(const BigInt& c) {
@@ -167,6 +220,7 @@
 Decimal Decimal::Make(BigInt c, int64_t e) {
   Decimal d;
   if (c.is_zero()) return d;
+  if (const std::optional<i128> narrow = Narrow(c)) return Make(*narrow, e);
   // Strip trailing zeros in large steps first, then one by one.
   static const BigInt kE18 = Pow10Big(18);
   BigInt q, r;
@@ -245,10 +299,11 @@
   size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return Decimal();
   digits.erase(0, first);
-  if (digits.size() <= 18) {
-    int64_t c = 0;
+  // Up to 38 digits stay below 10^38 < 2^127.
+  if (digits.size() <= kMaxPow128) {
+    i128 c = 0;
     for (char ch : digits) c = c * 10 + (ch - '0');
-    return FromParts(neg ? -c : c, e);
+    return Make(neg ? -c : c, e);
   }
   BigInt c(digits);
   if (neg) c = -c;
@@ -278,6 +333,13 @@
     i128 sum = static_cast<i128>(hi.small_) * kPow10[diff] + lo.small_;
     return Make(sum, lo.exp_);
   }
+  const std::optional<i128> a = Wide(hi.small_, hi.big_.get());
+  const std::optional<i128> b = Wide(lo.small_, lo.big_.get());
+  if (a && b) {
+    if (const std::optional<i128> scaled = ScaleUp(*a, diff)) {
+      if (const std::optional<i128> sum = AddChecked(*scaled, *b)) return Make(*sum, lo.exp_);
+    }
+  }
   return Make(hi.Coefficient() * Pow10Big(diff) + lo.Coefficient(), lo.exp_);
 }
 
@@ -286,6 +348,11 @@
 Decimal Decimal::Mul(const Decimal& o) const {
   if (IsZero() || o.IsZero()) return Decimal();
   if (!big_ && !o.big_) return Make(static_cast<i128>(small_) * o.small_, exp_ + o.exp_);
+  const std::optional<i128> a = Wide(small_, big_.get());
+  const std::optional<i128> b = Wide(o.small_, o.big_.get());
+  if (a && b) {
+    if (const std::optional<i128> product = MulChecked(*a, *b)) return Make(*product, exp_ + o.exp_);
+  }
   return Make(Coefficient() * o.Coefficient(), exp_ + o.exp_);
 }
 
@@ -294,22 +361,19 @@
   int sb = o.Sign();
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  if (!big_ && !o.big_) {
-    if (exp_ == o.exp_) return (small_ > o.small_) - (small_ < o.small_);
-    const Decimal& hi = exp_ > o.exp_ ? *this : o;
-    const Decimal& lo = exp_ > o.exp_ ? o : *this;
-    uint64_t diff = static_cast<uint64_t>(hi.exp_) - static_cast<uint64_t>(lo.exp_);
-    if (diff <= 19) {
-      i128 a = static_cast<i128>(hi.small_) * kPow10[diff];
-      i128 b = lo.small_;
-      int c = (a > b) - (a < b);
-      return &hi == this ? c : -c;
-    }
-    // Same sign, and the leading digits are far apart: the magnitude of the one whose
-    // leading digit stands higher wins.
-    int64_t adj_a = DigitCount(AbsU64(small_)) + exp_;
-    int64_t adj_b = DigitCount(AbsU64(o.small_)) + o.exp_;
-    if (adj_a != adj_b) return (adj_a > adj_b ? 1 : -1) * sa;
+  const std::optional<i128> a = Wide(small_, big_.get());
+  const std::optional<i128> b = Wide(o.small_, o.big_.get());
+  if (a && b) {
+    if (exp_ == o.exp_) return (*a > *b) - (*a < *b);
+    const bool a_high = exp_ > o.exp_;
+    const uint64_t diff = a_high ? static_cast<uint64_t>(exp_) - static_cast<uint64_t>(o.exp_)
+                                 : static_cast<uint64_t>(o.exp_) - static_cast<uint64_t>(exp_);
+    const std::optional<i128> hi = ScaleUp(a_high ? *a : *b, diff);
+    const i128 lo = a_high ? *b : *a;
+    // Same sign: a term that outgrows 128 bits when aligned has the larger magnitude,
+    // since the other one fits.
+    const int c = hi ? (*hi > lo) - (*hi < lo) : sa;
+    return a_high ? c : -c;
   }
   return Sub(o).Sign();
 }
@@ -319,15 +383,12 @@
   if (IsZero()) return Decimal();
   // q = round(ca × 10^shift ÷ cb) × 10^-places, where shift = ea − eb + places.
   int64_t shift = exp_ - o.exp_ + kDivisionPlaces;
-  if (!big_ && !o.big_ && shift >= -19 && shift <= 19) {
-    i128 num = small_;
-    i128 den = o.small_;
-    if (shift >= 0) {
-      num *= kPow10[shift];
-    } else {
-      den *= kPow10[-shift];
-    }
-    return Make(DivRoundHalfAway(num, den), -kDivisionPlaces);
+  const std::optional<i128> a = Wide(small_, big_.get());
+  const std::optional<i128> b = Wide(o.small_, o.big_.get());
+  if (a && b) {
+    const std::optional<i128> num = ScaleUp(*a, shift > 0 ? static_cast<uint64_t>(shift) : 0);
+    const std::optional<i128> den = ScaleUp(*b, shift < 0 ? static_cast<uint64_t>(-shift) : 0);
+    if (num && den) return Make(DivRoundHalfAway(*num, *den), -kDivisionPlaces);
   }
   BigInt num = Coefficient();
   BigInt den = o.Coefficient();
@@ -343,11 +404,11 @@
   const int64_t unit = -static_cast<int64_t>(places);  // the result is a multiple of 10^unit
   if (IsZero() || exp_ >= unit) return *this;
   const uint64_t drop = static_cast<uint64_t>(unit) - static_cast<uint64_t>(exp_);
-  if (!big_) {
-    // |coefficient| < 10^19: dropping more than 19 digits leaves less than a tenth of
-    // the unit, which rounds to 0.
-    if (drop > 19) return Decimal();
-    return Make(DivRoundHalfAway(static_cast<i128>(small_), kPow10[drop]), unit);
+  if (const std::optional<i128> c = Wide(small_, big_.get())) {
+    // |coefficient| < 2^127 < 2 × 10^38: dropping more than 38 digits leaves less than a
+    // fifth of the unit, which rounds to 0.
+    if (drop > kMaxPow128) return Decimal();
+    return Make(DivRoundHalfAway(*c, kPow10[drop]), unit);
   }
   // Far below half the unit: 0 at once, without building 10^drop.
   if (drop > DigitsUpperBound(*big_) + 1) return Decimal();
@@ -368,7 +429,7 @@
       return exp_ >= 0 ? c * kPow10d[exp_] : c / kPow10d[-exp_];
     }
   }
-  std::string digits = big_ ? BigInt(abs(*big_)).str() : std::to_string(AbsU64(small_));
+  const std::string digits = CoefficientDigits(small_, big_.get());
   const bool neg = Sign() < 0;
   const int64_t adjusted = static_cast<int64_t>(digits.size()) + exp_;
   // The largest float is below 10^309 and half the smallest one above 10^-325.
@@ -391,7 +452,7 @@
 
 std::string Decimal::String() const {
   if (IsZero()) return "0";
-  std::string digits = big_ ? BigInt(abs(*big_)).str() : std::to_string(AbsU64(small_));
+  const std::string digits = CoefficientDigits(small_, big_.get());
   std::string out;
   if (Sign() < 0) out.push_back('-');
   if (exp_ >= 0) {
